The rule blob fuzz target decodes each input while its bytes arrive in pieces, but every byte of the extent always arrives in the end. A cache file that turns out shorter than expected is therefore never exercised, although `decodeArriving` promises a defined result for it. The target should also cover inputs whose last bytes never come. Such a decode must give the same lists as a plain decode of the bytes that did come, and must refuse them exactly when the plain decode does.

The target decodes the input in one go, then decodes it again through `decodeArriving` with an `arrived` callback that copies a few bytes at a time into an initially zeroed `extent`. The callback loops while `there < end` and takes its pieces from `size - there`, so any end within the extent is always reached. The return value that means "no more will come" is therefore never produced for such a request.

That return value is part of the interface. The header says that `arrived` returns fewer bytes than the requested end only once no more will come, that the lists are then those of `decode` over the bytes that came, and that what `decode` refuses of them is refused. A reader that ignored a short return would carry on into the zeros of the extent and could accept a truncated file. Nothing in the present checks could notice that, because the bytes are always there by the time the callback returns.

The contract names its own oracle, so I compare the short arrival with `decode` over `bytes.first(came)`. I compare whether both give lists, and the lists themselves, but not the kind of error, because the header allows the error to differ when fewer bytes came than the extent holds. `decoded` already folds the three expected exception types into an empty optional, which is exactly the granularity I need. The comparison is now needed twice, so it becomes `sameOutcome`, built on `sameRecord`.

The callback and its extent are also needed twice, and each run must start from a fresh zeroed extent, otherwise the second run would find the bytes of the first one already in place. I move them into `decodedArriving`, which takes the number of bytes that come as a separate argument from the full span. The alternative of passing a shorter extent would not test anything new, since the reader would then see a complete, smaller blob. The extent has to keep the full size while the callback stops at `came`.

The last input byte already picks the step through `% 8`, so I let its quotient by 8 pick how many trailing bytes are missing, from 1 to 32. Existing inputs keep their step. I prefer a count from the end to a fraction of the size, because a valid blob followed by one small byte then has a valid prefix, so the fuzzer can easily reach the case where the short arrival should succeed. An input smaller than the missing count arrives as nothing at all, and an empty input uses 0 as its last byte, which keeps its step at 1 and avoids reading `data[size - 1]`.

Take a 40-byte input whose last byte is 0x6D, which is 109. The step is 6 today and stays 6. If the reader asks for end 30, the present callback returns 30. In the new short run 14 bytes are missing, so `came` is 26, and the same request copies up to 6, 12, 18, 24 and 26 and returns 26. Now take a valid 60-byte blob followed by a zero byte. Today only all 61 bytes are compared. In the new run 60 bytes come into a 61-byte extent, and the result must equal the plain decode of those 60.

The short comparison has to sit before the early return for a refused `whole`, because a refused input can still have a valid prefix, as in the second example. The full-arrival comparison keeps its strictness, and the encode round trip still follows for accepted inputs. I rely on the header's wording for the equivalence; the decoder's check at the end of a blob is the place to look first if the new trap ever fires.

@@ -1,7 +1,8 @@
 // libFuzzer target: rule blobs as they arrive from downloads and the disk cache. A blob that
 // decodes must survive an encode and a second decode unchanged (whole seconds, lists and texts).
 // Decoded while its bytes arrive a few at a time, as a cache file read in pieces, it gives the
-// same lists, and a blob one of the two refuses the other refuses too.
+// same lists, and a blob one of the two refuses the other refuses too. The same holds for a file
+// that ends before its extent does, against a decode of just the bytes that came.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -20,6 +21,11 @@
          kq::RoutingRuleLists::sameRules(&a, b);
 }
 
+// Both refused, or both the same record.
+bool sameOutcome(const std::optional<kq::RoutingRuleLists>& a, const std::optional<kq::RoutingRuleLists>& b) {
+  return a.has_value() == b.has_value() && (!a || sameRecord(*a, *b));
+}
+
 // The lists `decode` gives; none for a blob it refuses.
 template <typename Decode>
 std::optional<kq::RoutingRuleLists> decoded(Decode&& decode) {
@@ -32,27 +38,37 @@
   return std::nullopt;
 }
 
+// The first `came` of `bytes` decoded while they arrive, `step` at a time, into an extent with room
+// for all of `bytes` that holds nothing else until they arrive. The rest never comes.
+std::optional<kq::RoutingRuleLists> decodedArriving(std::span<const std::uint8_t> bytes, std::size_t came,
+                                                    std::size_t step) {
+  std::vector<std::uint8_t> extent(bytes.size());
+  std::size_t there = 0;
+  const kq::RoutingRulesBinaryReader::Arrived arrived = [&](std::size_t end) {
+    while (there < std::min(end, came)) {
+      const std::size_t n = std::min(step, came - there);
+      std::copy_n(bytes.data() + there, n, extent.begin() + static_cast<std::ptrdiff_t>(there));
+      there += n;
+    }
+    return there;
+  };
+  return decoded([&] { return kq::RoutingRulesBinaryReader::decodeArriving(extent, arrived); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span bytes(data, size);
   const std::optional<kq::RoutingRuleLists> whole = decoded([&] { return kq::RoutingRulesBinaryReader::decode(bytes); });
-  // One to eight bytes at a time (the input's last byte picks), into an extent that holds nothing
-  // else until they arrive.
-  const std::size_t step = size ? 1 + data[size - 1] % 8 : 1;
-  std::vector<std::uint8_t> extent(size);
-  std::size_t there = 0;
-  const kq::RoutingRulesBinaryReader::Arrived arrived = [&](std::size_t end) {
-    while (there < end) {
-      const std::size_t n = std::min(step, size - there);
-      std::copy_n(data + there, n, extent.begin() + static_cast<std::ptrdiff_t>(there));
-      there += n;
-    }
-    return there;
-  };
-  const std::optional<kq::RoutingRuleLists> arriving =
-      decoded([&] { return kq::RoutingRulesBinaryReader::decodeArriving(extent, arrived); });
-  if (whole.has_value() != arriving.has_value() || (whole && !sameRecord(*whole, *arriving))) __builtin_trap();
+  // The input's last byte picks the step, one to eight bytes at a time, and how many bytes a file
+  // that ends early lacks, one to thirty-two (all of a smaller input).
+  const std::uint8_t last = size ? data[size - 1] : 0;
+  const std::size_t step = 1 + last % 8;
+  if (!sameOutcome(whole, decodedArriving(bytes, size, step))) __builtin_trap();
+  const std::size_t came = size - std::min<std::size_t>(size, 1 + last / 8);
+  const std::optional<kq::RoutingRuleLists> cut =
+      decoded([&] { return kq::RoutingRulesBinaryReader::decode(bytes.first(came)); });
+  if (!sameOutcome(cut, decodedArriving(bytes, came, step))) __builtin_trap();
   if (!whole) return 0;
   const auto again = kq::RoutingRulesBinaryReader::decode(kq::encodeRoutingRulesBinary(*whole));
   if (!sameRecord(again, *whole)) __builtin_trap();
